The chunk tests of the base64 file decoder prove less than they claim. The exact-multiple test says its "Q" case ends in a short group, but that input still ends in a full one, and only the decoded length is compared. The round-trip, exact-multiple and blank-chunk tests also ignore the decoder's result code, so a decoder that writes the right bytes and then reports failure passes. Please make these tests require success, compare the decoded bytes, end exact-multiple inputs in groups that really are short, and cover an unfinished group held across chunks of line breaks.

The clearest fault is in InputOfExactChunkMultiplesLosesNothing. Its comment says that with "Q" at the end the last group is short and still decoded. The code, however, takes encoded.substr(0, encoded.size() - 1) and appends "Q", so one alphabet character replaces another and the length stays chunk * chunks. All three chunk sizes, 8, 12 and 3584, are multiples of four, so the last group still holds four characters. The case that the comment promises is not exercised there.

With chunk 8 and chunks 1, the contents are six 'z' bytes and the encoded text is "enp6enp6". The present odd input is therefore "enp6enpQ", two full groups, which decode to "zzzzzP". The test compares only the size, 6, so a wrong last byte would pass as well. A decoder that forgets to finish a held group at the end of the input also passes, because no group is left to finish.

An input that fills its chunks exactly and still ends in a short group needs a byte that takes up room but is skipped. A line break does that, since base64.h says bytes outside the alphabet are skipped. "enp6enp\n" is still 8 bytes, but its last group has three characters and gives two bytes, so the result is five 'z'. "enp6en\n\n" leaves two characters, which give one byte, so the result is four 'z'. Simply dropping the last character would also make the group short, but the final read would then no longer fill the buffer, and that full read is the point of this test.

I keep the "Q" input, because a changed last character in a full group is still a valid case, and I compare its bytes instead of its length. The last group "enpQ" gives 'z', 'z' and 'P': the low two bits of 'p' are 01 and 'Q' has the value 16, which together make 0x50. The comment has to change too, so that it describes each input correctly.

The second weakness is shared by three tests. DecodeFile can hand back the decoder's result through an optional pointer, but the round-trip, exact-multiple and blank-chunk calls pass none. The exact-multiple test is where this matters most, because the read after the last full buffer returns nothing. A decoder that took this empty read for an error would have written all its output already, and the byte comparison would not notice.

I prefer to put the result check in one fixture member rather than repeat a local variable and an extra expectation at every call. That means Base64Test becomes a small class derived from DecoderTestFor<wfmime::DecodeBase64File> instead of an alias for it, so the other tests on the fixture keep their inherited members. The member returns the decoded text, so each test keeps its own comparison and row message. The result variable starts as kMimeFailed, so a result that is never filled in counts as a failure. The expected value is kMimeOk, which transfer_decoders.h documents for input that is used up.

The blank-chunk test has a related gap. Its only input, "QUJD", 100 line breaks and "REVG", has complete groups on both sides, so the state carried through the empty chunks is always an empty group. With "QUJDRE" before the gap and "VG" after it, two characters must survive chunks that contribute nothing, and the answer is still "ABCDEF". With "QUJDREU" followed only by line breaks, three characters are held until the end of the input and must give "ABCDE". At chunk 7 that prefix fills the first read exactly, and at chunk 50 the second read is nothing but line breaks.

The decoder itself should need no change: base64.h documents that an unfinished group is carried in the state and that a short last group is completed with pads. The new expectations follow from that contract and from the alphabet values. I leave out a lone trailing character, because its byte holds only six bits of the original contents and so is not a prefix of the 'z' text that the other short cases compare with.

@@ -58,7 +58,17 @@
   return std::string(output.data(), n);
 }
 
-using Base64Test = DecoderTestFor<wfmime::DecodeBase64File>;
+class Base64Test : public DecoderTestFor<wfmime::DecodeBase64File> {
+ protected:
+  // DecodeFile for an input that must decode without an error: a decoder
+  // that writes the right bytes and then reports a failure is wrong too.
+  std::string DecodeFileOk(const std::string& in, uint32_t chunk) {
+    uint32_t result = wfmime::kMimeFailed;
+    const std::string out = DecodeFile(in, chunk, &result);
+    EXPECT_EQ(result, wfmime::kMimeOk) << in.size() << " bytes, chunk " << chunk;
+    return out;
+  }
+};
 
 TEST_F(Base64Test, TableEveryWay) { ExpectEveryWay(kRows, {DecodeWhole, DecodeByteByByte, DecodeGuarded}); }
 
@@ -113,7 +123,7 @@
     EXPECT_PRED_FORMAT2(BytesEqual, DecodeWhole(encoded), bytes) << "row " << i;
     EXPECT_PRED_FORMAT2(BytesEqual, DecodeByteByByte(encoded), bytes) << "row " << i;
     for (uint32_t chunk : {7u, 13u, 76u, 78u, 3584u}) {
-      EXPECT_PRED_FORMAT2(BytesEqual, DecodeFile(encoded, chunk), bytes) << "row " << i << " chunk " << chunk;
+      EXPECT_PRED_FORMAT2(BytesEqual, DecodeFileOk(encoded, chunk), bytes) << "row " << i << " chunk " << chunk;
     }
   }
 }
@@ -123,23 +133,37 @@
 TEST_F(Base64Test, InputOfExactChunkMultiplesLosesNothing) {
   for (uint32_t chunk : {8u, 12u, 3584u}) {
     for (uint32_t chunks = 1; chunks <= 3; ++chunks) {
-      // Without line breaks every chunk is whole groups; with "Q" at the
-      // end the last group is short and still decoded.
-      std::string encoded = Base64Encode(std::string(chunk * chunks / 4 * 3, 'z'), 0);
+      // Without line breaks every chunk is whole groups; "Q" for the last
+      // character ("enpQ" for "enp6") changes only the last byte.
+      const std::string bytes(chunk * chunks / 4 * 3, 'z');
+      const std::string encoded = Base64Encode(bytes, 0);
       ASSERT_EQ(encoded.size(), chunk * chunks);
-      EXPECT_PRED_FORMAT2(BytesEqual, DecodeFile(encoded, chunk), std::string(chunk * chunks / 4 * 3, 'z'))
+      EXPECT_PRED_FORMAT2(BytesEqual, DecodeFileOk(encoded, chunk), bytes) << chunk << " x " << chunks;
+      const std::string odd = encoded.substr(0, encoded.size() - 1) + "Q";
+      EXPECT_PRED_FORMAT2(BytesEqual, DecodeFileOk(odd, chunk), bytes.substr(0, bytes.size() - 1) + "P")
           << chunk << " x " << chunks;
-      std::string odd = encoded.substr(0, encoded.size() - 1) + "Q";
-      EXPECT_EQ(DecodeFile(odd, chunk).size(), chunk * chunks / 4 * 3) << chunk << " x " << chunks;
+      // Line breaks for the last one or two characters keep the input's
+      // size, but the last group is short and still decoded.
+      for (size_t cut = 1; cut <= 2; ++cut) {
+        const std::string cut_short = encoded.substr(0, encoded.size() - cut) + std::string(cut, '\n');
+        EXPECT_PRED_FORMAT2(BytesEqual, DecodeFileOk(cut_short, chunk), bytes.substr(0, bytes.size() - cut))
+            << chunk << " x " << chunks << " cut " << cut;
+      }
     }
   }
 }
 
 // A chunk holding nothing but line breaks decodes to nothing; the
-// decoding must go on with the next chunk.
+// decoding must go on with the next chunk. A group begun before such
+// chunks is held across them, and decoded at the end of the input when
+// no more characters come.
 TEST_F(Base64Test, AChunkWithoutAlphabetDoesNotEndTheDecoding) {
-  std::string encoded = "QUJD" + std::string(100, '\n') + "REVG";
-  for (uint32_t chunk : {7u, 16u, 50u}) EXPECT_EQ(DecodeFile(encoded, chunk), "ABCDEF") << chunk;
+  const std::string gap(100, '\n');
+  for (uint32_t chunk : {7u, 16u, 50u}) {
+    EXPECT_EQ(DecodeFileOk("QUJD" + gap + "REVG", chunk), "ABCDEF") << chunk;
+    EXPECT_EQ(DecodeFileOk("QUJDRE" + gap + "VG", chunk), "ABCDEF") << chunk;
+    EXPECT_EQ(DecodeFileOk("QUJDREU" + gap, chunk), "ABCDE") << chunk;
+  }
 }
 
 TEST_F(Base64Test, ClosedFilesGiveOne) { ExpectClosedFilesGiveOne("QUJD"); }
